The rules in SignInBackoff are written out several times. What counts as locked, when a quiet counter starts over, how a failure is recorded and how a verdict is filled in each appear in two or more places, with slightly different conditions. A change to one of these rules can easily miss a copy, and a reader has to work out whether the differences matter. Please state each of these four rules once and have pruning, look-up, counting and admission all rely on it. Outcomes, retry times, failure counts and the class's interface must stay exactly as they are.

The state behind SignInBackoff is small: each entry has failures, last_ms and locked_until_ms. The rules that read and write those three fields are spread over prune, entry, count and admit, and each function spells them out by itself. Nothing is wrong with the results today. The problem is that a maintainer who changes one rule has to find every copy of it, and the copies do not look alike.

The lock test shows this best. prune asks for locked_until_ms <= now, count asks for locked_until_ms == 0 in one place and locked_until_ms > now in another, and admit uses the second of those. The look-up in entry combines != 0 with <= now. All of these mean either "locked at this moment" or its opposite, but the reader has to prove that each time. I want one predicate, is_locked, which is true exactly when locked_until_ms > now.

The == 0 test in count needs the most care, because !is_locked is also true for a lock that has run out. The difference cannot arise there, since count gets acc from entry, and entry resets locked_until_ms to 0 when the value is non-zero and not later than now. After that call the field is either 0 or in the future, so the two tests agree. That dependency is implicit today, so I put it in a comment beside the condition.

The expiry rule has the same shape. prune drops an entry when it is not locked and now - last_ms has reached forget_after_ms, while entry resets one when locked_until_ms == 0 and the same interval has passed. In entry this is the else branch after the expired-lock case, so a lock that is not in the future must be 0 by then. One predicate, is_forgotten, can serve both. The order of the two branches has to stay, because an expired lock must go back to the back-off state and not be wiped by the quiet-counter rule in the same call.

Recording a failure is the pair of statements that increments failures and sets last_ms to now. It appears twice in count and once in admit, for the account and for the address. The two fields only make sense together, because the end of a wait is computed from both. An add_failure helper keeps them together and leaves the decision about whom to charge with the callers. admit still charges only the address when the account is locked, so that attempt does not extend the lock.

The verdict is assembled field by field in count and by aggregate initialisation in two returns of admit. All three follow one rule: a current lock gives kLocked with the remaining lock time, otherwise a positive wait gives kWait with that wait, otherwise the attempt is allowed with a retry time of 0. I put that in verdict_of, which takes the account's entry, the wait and now. It always reports locked_now as false, and count sets that flag afterwards, because only count can lock an account.

The natural alternative is to make these helpers private members of SignInBackoff. That means changing the class declaration for something that is purely internal to the implementation, and none of the helpers needs the mutex, the tables or the clock. Free functions in an unnamed namespace are enough. Entry is a private nested type, so such functions cannot name it, but they can take auto parameters and let the type be deduced. The code already calls std::erase_if on an unordered_map, which is C++20, so abbreviated function templates fit the language version.

I also considered a single function that charges an address and returns its wait. It would have to call entry, which is private, so it would need a new member or a callable passed in. The two call sites also differ, since count uses the resulting wait and admit ignores it. Calling add_failure at both sites is shorter and easier to follow, so the check for an empty address stays at each of them.

In admit, the moment when a wait ends is computed twice, once for acc and once for adr, each with its own guard on failures > 0. A local lambda, wait_over, covers both and returns 0 when there are no failures, which leaves the maximum unchanged for the address. The address look-up also gets simpler. Today it tests for an empty address, calls find, compares with end and then calls entry. A contains call is sufficient, because an empty address never gets an entry: both places that create address entries check for it first. The look-up must still come before entry, since entry would otherwise add an address merely because somebody asked.

Take the default policy, an account with 29 recent failures and no lock, an empty address, and now at 1000000. Today failed raises failures to 30, sets locked_until_ms to 1900000 and returns kLocked with a retry time of 900000, locked_now true and 30 failures. With the helpers, add_failure gives 30, the account is not locked and has reached lock_after, so the same lock is set and verdict_of returns the same four values once count has filled in the flag. If admit is then called at 1100000, both forms return kLocked, 800000, false and 30.

The opposite case is a fresh account from an address that has no entry. Today until is 0, find returns end, and admit returns kAllowed with 0, false and 0 failures. With the new form wait_over gives 0, contains is false, and verdict_of with a wait of 0 returns the same verdict. The address table does not grow in either form. Both auth_routes.cpp and freight_rfq.cpp call admit before the password check and failed after a wrong one, so these verdicts are what the sign-in paths act on.

Since no behaviour is meant to change, the existing tests in auth_test.cpp should hold as they stand. If I were to pin down anything more, it would be the boundaries where the old conditions looked different: an attempt exactly when locked_until_ms equals now, a counter that has been quiet for exactly forget_after_ms, and locked_now being true only on the attempt that sets the lock. A failure recorded on an account that is already locked is worth a case too, because it must raise the count without moving the end of the lock.

@@ -6,6 +6,30 @@
 #include "common/text.hpp"
 
 namespace corvex::auth {
+
+namespace {
+
+// These take auto because SignInBackoff::Entry is private.
+bool is_locked(const auto& e, int64_t now) { return e.locked_until_ms > now; }
+
+// Not locked, and quiet for so long that the counter starts over.
+bool is_forgotten(const auto& e, int64_t now, const BackoffPolicy& policy) {
+  return !is_locked(e, now) && now - e.last_ms >= policy.forget_after_ms;
+}
+
+void add_failure(auto& e, int64_t now) {
+  ++e.failures;
+  e.last_ms = now;
+}
+
+// What the caller is told about the account; a lock outranks a wait.
+SignInBackoff::Verdict verdict_of(const auto& acc, int64_t wait, int64_t now) {
+  using Outcome = SignInBackoff::Outcome;
+  if (is_locked(acc, now)) return {Outcome::kLocked, acc.locked_until_ms - now, false, acc.failures};
+  return {wait > 0 ? Outcome::kWait : Outcome::kAllowed, wait, false, acc.failures};
+}
+
+}  // namespace
 
 SignInBackoff::SignInBackoff(Clock clock, BackoffPolicy policy) : clock_(std::move(clock)), policy_(policy) {}
 
@@ -21,14 +45,12 @@
 }
 
 void SignInBackoff::prune(Table& table, int64_t now) {
-  std::erase_if(table, [&](const auto& kv) {
-    return kv.second.locked_until_ms <= now && now - kv.second.last_ms >= policy_.forget_after_ms;
-  });
+  std::erase_if(table, [&](const auto& kv) { return is_forgotten(kv.second, now, policy_); });
   if (table.size() < policy_.max_entries) return;
   // Still full (a flood of made-up names): drop the older half of the unlocked entries. Locks stay.
   std::vector<std::pair<int64_t, std::string>> unlocked;
   for (const auto& [key, e] : table)
-    if (e.locked_until_ms <= now) unlocked.emplace_back(e.last_ms, key);
+    if (!is_locked(e, now)) unlocked.emplace_back(e.last_ms, key);
   std::sort(unlocked.begin(), unlocked.end());
   for (size_t i = 0; i < unlocked.size() / 2 + 1 && i < unlocked.size(); ++i) table.erase(unlocked[i].second);
 }
@@ -40,13 +62,13 @@
     return table[key];
   }
   Entry& e = it->second;
-  if (e.locked_until_ms != 0 && e.locked_until_ms <= now) {
+  if (e.locked_until_ms != 0 && !is_locked(e, now)) {
     // A lock that has run out leaves the account inside the back-off: the next attempt is
     // checked at once, but a failure waits again and enough further failures lock it again.
     e.failures = policy_.free_failures;
     e.last_ms = e.locked_until_ms - wait_ms(e.failures);
     e.locked_until_ms = 0;
-  } else if (e.locked_until_ms == 0 && now - e.last_ms >= policy_.forget_after_ms) {
+  } else if (is_forgotten(e, now, policy_)) {
     e = Entry{};
   }
   return e;
@@ -54,28 +76,18 @@
 
 SignInBackoff::Verdict SignInBackoff::count(const std::string& account, const std::string& address, int64_t now) {
   Entry& acc = entry(accounts_, account, now);
-  Verdict v;
-  ++acc.failures;
-  acc.last_ms = now;
-  if (acc.locked_until_ms == 0 && acc.failures >= policy_.lock_after) {
-    acc.locked_until_ms = now + policy_.lock_ms;
-    v.locked_now = true;
-  }
+  add_failure(acc, now);
+  // entry() has cleared a lock that ran out, so an account not locked here has no lock at all.
+  bool locked_now = !is_locked(acc, now) && acc.failures >= policy_.lock_after;
+  if (locked_now) acc.locked_until_ms = now + policy_.lock_ms;
   int64_t wait = wait_ms(acc.failures);
   if (!address.empty()) {
     Entry& adr = entry(addresses_, address, now);
-    ++adr.failures;
-    adr.last_ms = now;
+    add_failure(adr, now);
     wait = std::max(wait, wait_ms(adr.failures));
   }
-  v.failures = acc.failures;
-  if (acc.locked_until_ms > now) {
-    v.outcome = Outcome::kLocked;
-    v.retry_after_ms = acc.locked_until_ms - now;
-  } else if (wait > 0) {
-    v.outcome = Outcome::kWait;
-    v.retry_after_ms = wait;
-  }
+  Verdict v = verdict_of(acc, wait, now);
+  v.locked_now = locked_now;
   return v;
 }
 
@@ -83,24 +95,16 @@
   int64_t now = clock_();
   std::lock_guard lock(mutex_);
   Entry& acc = entry(accounts_, account, now);
-  if (acc.locked_until_ms > now) {
+  if (is_locked(acc, now)) {
     // Locked: refused without extending the lock, but the address still pays for the attempt.
-    if (!address.empty()) {
-      Entry& adr = entry(addresses_, address, now);
-      ++adr.failures;
-      adr.last_ms = now;
-    }
-    return Verdict{Outcome::kLocked, acc.locked_until_ms - now, false, acc.failures};
+    if (!address.empty()) add_failure(entry(addresses_, address, now), now);
+    return verdict_of(acc, 0, now);
   }
-  int64_t until = acc.failures > 0 ? acc.last_ms + wait_ms(acc.failures) : 0;
-  if (!address.empty()) {
-    auto it = addresses_.find(address);
-    if (it != addresses_.end()) {
-      Entry& adr = entry(addresses_, address, now);
-      if (adr.failures > 0) until = std::max(until, adr.last_ms + wait_ms(adr.failures));
-    }
-  }
-  if (until <= now) return Verdict{Outcome::kAllowed, 0, false, acc.failures};
+  auto wait_over = [&](const Entry& e) { return e.failures > 0 ? e.last_ms + wait_ms(e.failures) : 0; };
+  int64_t until = wait_over(acc);
+  // Looked up first: entry() would add an address that has no failures yet. "" never has an entry.
+  if (addresses_.contains(address)) until = std::max(until, wait_over(entry(addresses_, address, now)));
+  if (until <= now) return verdict_of(acc, 0, now);
   return count(account, address, now);
 }
 
